When one of several table tests fails, the report does not say what went wrong. Cells print as addresses, so MMM_TRUE and MMM_FALSE look alike. The lookup cases give only the mode, which several cases share, and the filter checks do not say which table size or modulus was running. The checks on the values of keys 7 and 3 join two conditions, and the first equality checks give no reason. Make these failure texts readable, so that a failure can be understood from the report. What the tests require of the tables must stay the same.

These tests check the right things, but several of them report badly. A `Cell` is a pointer to `MMMTheader`, so gtest prints it as an address. When `EXPECT_EQ(v, expected)` fails in the lookup loop, the report shows two addresses and the mode. Which universal cell each address stands for is exactly what I want to know, and the report leaves it out.

The mode is also a weak label for a lookup case. The cases include four with mode 1 and three with mode 2, so a message of "1" leaves four candidates. The key is what separates them, and in all of them but `call_two` it is an expression built in place with no name. The label therefore has to come from the key itself, together with the mode.

Another weakness is a joined condition. `EXPECT_TRUE(has(a, 7, &c) && !c)` fails in the same words whether key 7 is gone from `a` or has picked up the value written through `b`. Those are two different bugs: the first is a lost entry, the second a broken copy on write. The check on key 3 of `f` has the same shape, with `MMM_int_box_value(v) == -2` as its second half.

I want one function that turns a cell into text, because the lookup loop, the value checks and the check on key 3 all need it. I call it `text_of` and put it in the fixture beside `has`. It gives "null" for a null cell, the constant's name for a universal cell, the number for an integer box and the characters for an `MMM_STRING`. A hash table reads simply as "table", since listing its entries would flood the report: the shared-table test uses a very large one.

Expressions need slightly more care. I print child 0 as the head and the remaining children as operands in parentheses, so the key made by `expr({index, t, k(1), k(2)})` reads `_index(table, 1, 2)`. The recursion ends at the leaf kinds and does not enter a table. An expression without children has no head to read, so I require at least one child and let an empty one fall through to the last line, which names the memory kind. That line also covers any kind the tests do not use as a key today.

The alternative I considered for the lookup cases is a hand-written label in each row of `cases`. It would work, but a label can drift from the key next to it when someone changes a row, and a wrong label is worse than none. Deriving the text from the key avoids that and leaves the rows alone. Another route is a global `PrintTo` overload for `Cell`. It would change how gtest prints every cell in this file, and it would have to live outside the anonymous namespace for gtest to find it, which is a wider effect than I need.

For the two checks on key 7 I use a small predicate, `holds`, that returns an `AssertionResult`. Suppose the write through `b` wrongly reached `a`. Today the report says that `has(a, 7, &c) && !c` is false and stops there. With `holds(a, 7, nullptr)` it adds "key 7 maps to MMM_TRUE, wanted null", and if the entry had vanished it would say "key 7 is missing". The predicate compares by address, exactly as `c == MMM_TRUE` and `!c` do, so it accepts the same tables as before. The variable `c` stays in that test because `c = share(b)` uses it right afterwards.

Key 3 of `f` cannot use the same predicate, because its value is a box made inside the loop and the test compares the number in it, not the address. I split that check in two instead. The first half requires the key to be found. The second requires a non-null value whose box holds -2, and its message prints the value. The null guard matters because `EXPECT_TRUE` does not stop the test: `MMM_table_find` sets the value to null on a miss, and reading a box through null would crash instead of reporting. If the table kept the first value, the message would read "the value of key 3 is -1".

In the filter test, the loop over the moduli 2, 3 and 1000000 runs the same checks for each one, and `size` varies outside it. A `SCOPED_TRACE` at the start of the filtering covers all of them, including the final check that nothing was copied, so I do not have to repeat both numbers on each line. A failure then carries, for example, "table for 40 entries, dropping multiples of 3". I also give a reason to the signature check and to the check on `other`, since neither expression says what rule it defends. In the lookup loop a trace likewise replaces the bare `<< mode`: the case that expects `MMM_FALSE` from `expr({t})` now reports as "table() in mode 1".

The equality checks compare `flat` with `bucketed` several times, and the two `EXPECT_FALSE(MCM_equal(flat, bucketed))` lines are word for word the same. Only the line number tells a differing value from a differing count. Short reasons on these checks and on the set comparison fix that, in the style of the messages the file already uses, such as "nothing dropped, nothing copied".

The live cell count is worth a thought, because teardown compares it with a baseline. `text_of` builds only `std::string` objects and takes no references, so it does not move the count. `holds` makes its key through `has`, just as the present checks do, so that box is owned in the same way. The traces build their text on each pass even when everything succeeds, which is cheap for so few passes. The new string code calls for `<string>`, so I include it directly.

There is no new table behaviour to pin down, so I add no separate test. What must hold is that every condition checked today is still checked, with the same expected values. The way to confirm the texts is to alter one expected value locally in each changed place, read the report, and put the value back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "MCM_equal.h"
@@ -65,6 +66,42 @@
     bool set(Cell* t, int n, Cell v) { return MMM_table_set(t, k(n), v); }
     bool remove(Cell* t, int n) { return MMM_table_remove(t, k(n)); }
     bool has(Cell t, int n, Cell* v = nullptr) { return MMM_table_find(t, k(n), v); }
+
+    // Failure text for a cell: gtest alone prints a Cell as an address, which tells neither
+    // MMM_TRUE from MMM_FALSE nor one lookup key from another.
+    static std::string text_of(Cell c) {
+        if (!c) return "null";
+        const std::pair<Cell, const char*> universal[] = {
+            {MMM_NIL, "MMM_NIL"},   {MMM_NULL, "MMM_NULL"},       {MMM_FAIL, "MMM_FAIL"},
+            {MMM_TRUE, "MMM_TRUE"}, {MMM_UNKNOWN, "MMM_UNKNOWN"}, {MMM_FALSE, "MMM_FALSE"}};
+        for (auto [cell, name] : universal) {
+            if (c == cell) return name;
+        }
+        if (MMM_kind_of(c) == MMM_INT) return std::to_string(MMM_int_box_value(c));
+        if (MMM_kind_of(c) == MMM_STRING) return std::string(MMM_string_view(c));
+        // The entries are left out: some tests fill a table with thousands of them.
+        if (MMM_kind_of(c) == MMM_HASH) return "table";
+        if (MMM_is_node(c, DOM_EXPR) && MMM_child_count(c) > 0) {
+            // Child 0 is the head and the rest are operands, as in "_index(table, 1, 2)".
+            std::string out = text_of(MMM_child(c, 0)) + "(";
+            for (long i = 1; i < MMM_child_count(c); ++i) {
+                out += (i > 1 ? ", " : "") + text_of(MMM_child(c, i));
+            }
+            return out + ")";
+        }
+        return "cell of kind " + std::to_string(MMM_kind_of(c));
+    }
+    // Passes when key n is present with exactly this value cell. The failure text tells a missing
+    // key from a wrong value.
+    ::testing::AssertionResult holds(Cell t, int n, Cell wanted) {
+        Cell v;
+        if (!has(t, n, &v)) return ::testing::AssertionFailure() << "key " << n << " is missing";
+        if (v != wanted) {
+            return ::testing::AssertionFailure()
+                   << "key " << n << " maps to " << text_of(v) << ", wanted " << text_of(wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static Ints walk(Cell t) {
         Ints out;
@@ -192,8 +229,8 @@
     Cell b = share(a), c;
     EXPECT_TRUE(set(&b, 7, MMM_TRUE));
     EXPECT_EQ(differing_children(a, b), 1) << "no rehash, one bucket copied";
-    EXPECT_TRUE(has(a, 7, &c) && !c);
-    EXPECT_TRUE(has(b, 7, &c) && c == MMM_TRUE);
+    EXPECT_TRUE(holds(a, 7, nullptr));
+    EXPECT_TRUE(holds(b, 7, MMM_TRUE));
     c = share(b);
     add(&c, 100000);
     EXPECT_FALSE(has(b, 100000));
@@ -269,7 +306,8 @@
     // TearDown's live count would differ.
     for (int n : {-1, -2}) EXPECT_TRUE(set(&f, 3, k(n)));  // the live count sees the first go
     Cell v;
-    EXPECT_TRUE(has(f, 3, &v) && MMM_int_box_value(v) == -2);
+    EXPECT_TRUE(has(f, 3, &v));
+    EXPECT_TRUE(v && MMM_int_box_value(v) == -2) << "the value of key 3 is " << text_of(v);
     release({t, shared, f});
 }
 
@@ -301,6 +339,8 @@
         for (int modulus : {2, 3, 1000000}) {
             const size_t before = left.size();
             std::erase_if(left, [modulus](int n) { return n % modulus == 0; });
+            SCOPED_TRACE(::testing::Message()
+                         << "table for " << size << " entries, dropping multiples of " << modulus);
             Drop drop{modulus};
             const Cell old = t;
             EXPECT_EQ(MMM_table_filter(&t, divisible, &drop), long(before - left.size()));
@@ -308,8 +348,8 @@
             EXPECT_EQ(drop.calls, long(before));
             EXPECT_EQ(walk(t), left);
             EXPECT_EQ(MMM_table_count(t), long(left.size()));
-            EXPECT_EQ(recomputed(t), t->signature);
-            EXPECT_EQ(walk(other), all);
+            EXPECT_EQ(recomputed(t), t->signature) << "the stored signature follows the keys kept";
+            EXPECT_EQ(walk(other), all) << "the sharer keeps all its entries";
             if (modulus == 1000000) {
                 EXPECT_EQ(t, old) << "nothing dropped, nothing copied";
             }
@@ -335,18 +375,18 @@
     // Children were written directly, so the sets are signed by hand before comparing.
     MMM_sign(s1);
     MMM_sign(s2);
-    EXPECT_TRUE(MCM_equal(s1, s2));
+    EXPECT_TRUE(MCM_equal(s1, s2)) << "the sets differ only in the order of their elements";
 
     Cell flat = table(0), bucketed = table(100);
     // flat gets 1, 2, 3 and bucketed, with 1009 buckets, gets 3, 2, 1, all mapped to true.
     for (int n : {1, 2, 3}) add(&flat, n, MMM_TRUE), add(&bucketed, 4 - n, MMM_TRUE);
-    EXPECT_TRUE(MCM_equal(flat, bucketed));
+    EXPECT_TRUE(MCM_equal(flat, bucketed)) << "the same entries in two layouts";
     set(&bucketed, 2, MMM_FALSE);
-    EXPECT_FALSE(MCM_equal(flat, bucketed));
+    EXPECT_FALSE(MCM_equal(flat, bucketed)) << "key 2 has another value";
     set(&bucketed, 2, MMM_TRUE);
     add(&flat, 0);  // signs 0: the same signature, another count
-    EXPECT_FALSE(MCM_equal(flat, bucketed));
-    EXPECT_FALSE(MCM_equal(bucketed, flat));
+    EXPECT_FALSE(MCM_equal(flat, bucketed)) << "only the first table has key 0";
+    EXPECT_FALSE(MCM_equal(bucketed, flat)) << "only the second table has key 0";
 
     // f(x, y) and f(y, x) sign alike: only the entry-by-entry test tells them apart.
     auto call = [this](const char* a, const char* b) {
@@ -403,9 +443,11 @@
         {call_two, 1, MMM_UNKNOWN},    {expr({index, t, k(1), k(2)}), 2, MMM_UNKNOWN},
         {expr({index, t}), 2, MMM_FALSE}, {call_two, 2, nullptr},                {expr({index, t, k(1), k(2)}), 1, nullptr}};
     for (auto [key, mode, expected] : cases) {
+        // Several cases share a mode, so the key is needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << text_of(key) << " in mode " << mode);
         Cell v = MMM_NIL;
-        EXPECT_EQ(MMM_table_lookup(t, key, mode, &v), expected != nullptr) << mode;
-        EXPECT_EQ(v, expected) << mode;
+        EXPECT_EQ(MMM_table_lookup(t, key, mode, &v), expected != nullptr);
+        EXPECT_EQ(v, expected) << "found " << text_of(v) << ", wanted " << text_of(expected);
     }
     // Mode 1 needs an expression key, and mode 3 is not a mode, so both raise 1103.
     EXPECT_EQ(error_of([&] { MMM_table_lookup(t, k(5), 1, nullptr); }), 1103);
